The mission journeys stop too early. After Continue, the test checks Mission2's target, clock and speed, but never plays it. After Retry, the test checks that Mission3 was loaded again, but never wins it. A mission that loads correctly and then cannot be finished would pass both tests.

Please have both journeys go on to the won menu, and check kills, stars, completion, stopped time and kill money there, as the star test does for freshly started missions. The existing win helper only knows Mission1, so it should serve other missions too. Keep all existing checks.

Two journeys in this class end at the moment a mission has been loaded. The Continue journey wins Mission1, presses the button, and then looks at the next mission: normal time scale is its last check. The retry journey loses Mission3, presses retry, and finishes by confirming that the lose menu is gone, that time runs again and that the money is unchanged. Neither of them makes a kill in the mission it arrives in.

That leaves a real gap, because arriving in a mission and being able to finish it are different things. A kill counter that is still tied to the previous scene, or a won menu that does not open after a reload, would leave the values read right after loading intact. The star test does play missions to the end, but it starts each of them with StartMission, so it does not exercise the paths through Continue and Retry.

The cause is mostly the helper. WinMission1After calls StartMission("Mission1") in its first line, so it can neither take another mission nor work on one that is already running. The star test needs three different missions, and it therefore repeats the same sequence by hand: AI off, advance, kill the target, wait up to 3 seconds for the won menu. A third and fourth copy of that sequence in the two journeys would be the wrong direction.

I split the helper in two. WinRunningMissionAfter does everything after the start, on whatever mission is active, and WinMissionAfter takes a level name, starts it and hands over. An alternative is a single helper with an optional level, where an empty name means "do not start anything". I prefer two names, because loading the mission again through StartMission would defeat the purpose of the Continue and Retry journeys, and a call should show plainly which of the two it does.

The body of the running-mission helper keeps its order. The AI has to be off before the seconds pass, and KillEnemies only turns it off once it starts. The number of kills is still read from randomEnimes, so the helper follows the mission it finds itself in. I add the active scene's name to the "no won menu" message, since that message can now come from more than one mission.

The checks on a won mission get the same treatment. The star test compares EnimesToKill, the three star flags, IsCompleted and the time scale, and the two journeys need exactly these comparisons. I move them into ExpectWon, which takes the level, the kills and the stars. The 30 to 70 range per kill goes into ExpectKillMoney. Every comparison stays as strict as it is now, and both helpers open a scoped trace so that a failure inside them still says which mission or how many kills it concerns.

One detail needs care. In the star test the wait for the won menu is an ASSERT_TRUE directly in the test body, so a missing menu ends the test. Inside a helper the same macro only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which restores the early end, and I do the same for the two new wins. The Mission1 wins that serve as setup were plain helper calls before and stay that way.

For the Continue journey, take the values the test expects on arrival in Mission2: EnimesToKill is 0 and the time is about 150. Today the test ends with the time scale at 1. With the new lines it reads the money, lets 1 second pass, makes the six kills and expects EnimesToKill at 6, time scale 0, Mission2 completed and all three stars. The money must have grown by 180 to 420, which is six times 30 and six times 70. After one more frame the saved playerMoney must equal the running value.

For the retry journey, the lost try has made two kills, and the test holds its money in the variable money. After the reload the new lines make seven kills, expect the counter at 7 and not at 9, and expect a gain of 210 to 490 on top of money. So the second win pays for its own kills and the pay of the first try is kept. The lose menu must still be hidden next to the won menu.

I expect three stars in both cases because the kills come about 1 second into a clock of 150 seconds. The star limits belong to the game, but the star test's title says that stars depend on time left, so a nearly full clock probably earns the maximum. The retry case profits most from this: the lost try ran its clock out, so a clock that was not restored could not give three stars.

I measure pay in the journeys as a difference of Money() and not through playerMoneyGained. Continue and Retry set the saved playerMoneyGained to 0 when pressed, and I do not want the new checks to rest on how that reset relates to the static value. In the Continue journey the starting amount is read after Mission2 is running, so the Mission1 earnings cannot slip into the range.

The remaining places follow from the rename. The double reward journey calls WinMissionAfter with "Mission1" and the same 1.0 seconds, so its starting state is unchanged. The comment above the class speaks of the won menu of Mission1, which becomes too narrow, so it now speaks of a mission and mentions the shared checks. The helpers are protected members of a class local to this test, so no other code can depend on the old name.

@@ -12,7 +12,8 @@
 
 // Plays whole scenes through their bound buttons and checks each result twice: in the running
 // game's statics and in the saved entries. The helpers of the class stop at states that several
-// tests start from, such as the open shop or the won menu of Mission1. The order is the same in
+// tests start from, such as the open shop or the won menu of a mission; ExpectWon and
+// ExpectKillMoney hold the checks that won missions share. The order is the same in
 // each test: the main menu of a first run comes first, then a mission or the shop, then a tap
 // followed by frames or seconds. A value checked before the next frame must be set by the tap
 // itself. A value checked after frames may be set by the scene's own ticks. Restarts drop the
@@ -33,16 +34,39 @@
     }
     Frames(2);
   }
-  // Plays Mission1 to its won menu with kills made after `playSeconds`.
-  void WinMission1After(double playSeconds) {
-    StartMission("Mission1");
+  // Plays the mission that is already running to its won menu with kills made after `playSeconds`.
+  // For missions reached through a button, which must not be loaded a second time.
+  void WinRunningMissionAfter(double playSeconds) {
     // KillEnemies turns the AI off too, but only once it starts. It has to be off here already, so
     // that playSeconds pass without it.
     fps().SetAiEnabled(false);
     Advance(playSeconds);
     // The target is read from the running level, so the helper follows a changed kill count.
     KillEnemies(Int("LevelManager", "randomEnimes"));
-    ASSERT_TRUE(RunUntil([&] { return Shown("LevelManager", "WonMenu"); }, 3.0)) << "no won menu";
+    ASSERT_TRUE(RunUntil([&] { return Shown("LevelManager", "WonMenu"); }, 3.0))
+        << "no won menu in " << world().ActiveSceneName();
+  }
+  // Starts the mission and plays it to its won menu with kills made after `playSeconds`.
+  void WinMissionAfter(const std::string& level, double playSeconds) {
+    StartMission(level);
+    WinRunningMissionAfter(playSeconds);
+  }
+  // The state behind the won menu of `level`: its kills, its stars, completed, time stopped.
+  void ExpectWon(const std::string& level, int kills, int stars) {
+    SCOPED_TRACE(level + " won");
+    EXPECT_EQ(Int("LevelManager", "EnimesToKill"), kills);
+    EXPECT_TRUE(Flag(level, "star_1"));
+    // Stars add up: a two-star win sets star_1 and star_2 and leaves star_3 unset.
+    EXPECT_EQ(Flag(level, "star_2"), stars >= 2);
+    EXPECT_EQ(Flag(level, "star_3"), stars >= 3);
+    EXPECT_TRUE(runtime().levels().IsCompleted(level));
+    EXPECT_EQ(world().TimeScale(), 0.f);
+  }
+  // Each kill pays 30 to 70, so five kills must bring 150 to 350.
+  void ExpectKillMoney(std::int32_t paid, int kills) {
+    SCOPED_TRACE("money for " + std::to_string(kills) + " kills");
+    EXPECT_GE(paid, kills * 30);
+    EXPECT_LE(paid, kills * 70);
   }
 };
 
@@ -150,22 +174,10 @@
     // Both amounts are read anew and only the differences are compared.
     const std::int32_t before = Money();
     const std::int32_t gainedBefore = Int("Variables", "playerMoneyGained");
-    StartMission(c.level);
-    fps().SetAiEnabled(false);
-    Advance(c.playSeconds);
-    KillEnemies(Int("LevelManager", "randomEnimes"));
-    ASSERT_TRUE(RunUntil([&] { return Shown("LevelManager", "WonMenu"); }, 3.0)) << "no won menu";
-    EXPECT_EQ(Int("LevelManager", "EnimesToKill"), c.kills);
-    EXPECT_TRUE(Flag(c.level, "star_1"));
-    // Stars add up: a two-star win sets star_1 and star_2 and leaves star_3 unset.
-    EXPECT_EQ(Flag(c.level, "star_2"), c.stars >= 2);
-    EXPECT_EQ(Flag(c.level, "star_3"), c.stars >= 3);
-    EXPECT_TRUE(runtime().levels().IsCompleted(c.level));
-    EXPECT_EQ(world().TimeScale(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(WinMissionAfter(c.level, c.playSeconds));
+    ExpectWon(c.level, c.kills, c.stars);
     const std::int32_t gained = Int("Variables", "playerMoneyGained") - gainedBefore;
-    // Each kill pays 30 to 70, so the five kills of Mission1 must bring 150 to 350.
-    EXPECT_GE(gained, c.kills * 30);
-    EXPECT_LE(gained, c.kills * 70);
+    ExpectKillMoney(gained, c.kills);
     EXPECT_EQ(Money(), before + gained);
     Frames(1);
     EXPECT_EQ(store().GetInt("playerMoney"), before + gained);
@@ -178,7 +190,7 @@
 
 TEST_F(PlayerJourneyTest, ContinueLeadsToTheNextMissionWithItsOwnTargetAndClock) {
   FirstRunToMainMenu();
-  WinMission1After(1.0);
+  WinMissionAfter("Mission1", 1.0);
   ASSERT_TRUE(Tap("LevelManager", "ContinueButtonPressed"));
   EXPECT_EQ(store().GetInt("playerMoneyGained"), 0);
   ASSERT_TRUE(ReachScene("Mission2", 1.0));
@@ -189,6 +201,15 @@
   EXPECT_EQ(Int("LevelManager", "EnimesToKill"), 0);
   // The won menu had stopped time; the next mission must run at normal speed again.
   EXPECT_EQ(world().TimeScale(), 1.f);
+
+  // The mission reached this way can be won as well. The money is read here, so the difference
+  // holds the pay of Mission2 alone.
+  const std::int32_t before = Money();
+  ASSERT_NO_FATAL_FAILURE(WinRunningMissionAfter(1.0));
+  ExpectWon("Mission2", 6, 3);
+  ExpectKillMoney(Money() - before, 6);
+  Frames(1);
+  EXPECT_EQ(store().GetInt("playerMoney"), Money());
 }
 
 TEST_F(PlayerJourneyTest, OutOfTimeLosesAndRetryReplaysTheSameMission) {
@@ -220,6 +241,13 @@
   EXPECT_EQ(world().TimeScale(), 1.f);
   // The kill money of the lost try stays earned.
   EXPECT_EQ(Money(), money);
+
+  // The second try can be won. Three stars need a clock that started afresh, and seven kills a
+  // counter without the two of the lost try.
+  ASSERT_NO_FATAL_FAILURE(WinRunningMissionAfter(1.0));
+  ExpectWon("Mission3", 7, 3);
+  EXPECT_FALSE(Shown("LevelManager", "LoseMenu"));
+  ExpectKillMoney(Money() - money, 7);
 }
 
 TEST_F(PlayerJourneyTest, DyingFadesToTheLoseMenuWithoutOutOfTime) {
@@ -273,7 +301,7 @@
 
 TEST_F(PlayerJourneyTest, TheDoubleRewardVideoDoublesTheMissionMoneyOnce) {
   FirstRunToMainMenu();
-  WinMission1After(1.0);
+  WinMissionAfter("Mission1", 1.0);
   runtime().ads().SetReady("rewardedVideo", true);
   // Read after the win and before the video, so it holds the undoubled amount: 250 would have to
   // become 500.
